The painting of a grid title's sort sign and selection frame repeats itself, which makes small visual adjustments error-prone. Each sign spells out the coordinates of two triangles, although the light one is the shadow one slightly moved, so changing a sign's shape means keeping two lists of points in step by hand. The sunken frame mixes pen changes with line drawing, and works out the same inner corner twice. Simplify this so that each sign's shape is stated once and each frame line reads together with its colour. Titles must look exactly as they do today.

The sort sign and the sunken frame are both small pieces of fixed geometry, and the present code states more of that geometry than it needs to. `signShapes` holds a `shadow` triangle and a `light` triangle for each sign, six points per entry. `paintSunkenFrame` names the four corners of the section, then alternates `setPen` and `drawLine` calls and derives the highlight's corners by adding offsets to them.

Comparing the two triangles of each entry shows that they are not independent. The flat shadow starts at (-13, 7) and its light triangle at (-11, 8), and the other two pairs of points differ by the same (2, 1). The descending sign also has a difference of (2, 1) at all three points. The ascending sign has (2, -1) at all three. So every entry is really one triangle and one offset, and nothing in the table says so. Someone who moves the tip of the ascending arrow in `shadow` and forgets `light` gets two triangles of different shape, and the compiler has no reason to object.

I therefore reduce `SignShape` to three `corners` and a `lightOffset`, and drop the separate `Triangle` struct, which has no other purpose once there is a single triangle per sign. The offset has to stay in each entry, because the ascending sign moves its light triangle up while the other two move theirs down. One shared constant would shift the ascending light triangle by two pixels vertically, which would be a visible change.

An alternative is to keep both triangles and compute the second one when the table is built, through a constexpr function. That keeps the `shadow` and `light` names, but it adds a function and still stores the derived points. Moving the polygon at drawing time is shorter, and `QPolygon::translated` already does exactly this. `placed` then takes the whole `SignShape`, and `paintSign` calls it once, draws the result in `clBtnShadow`, and draws the translated copy in `clWindow`. The brush, the pens and their order are the same as before.

As an example, take the ascending sign in a section from x 0 with width 100, so `rect.right()` is 99. Today `placed` turns the shadow points into (87, 11), (90, 5), (93, 11) and the light points into (89, 10), (92, 4), (95, 10). With one triangle, `placed` gives the same first three points, and translating them by (2, -1) gives (89, 10), (92, 4), (95, 10) again. The order of the translation and the right-edge placement does not matter, because both are plain integer additions.

In the frame, the awkwardness is that the colour of a line depends on the last `setPen` above it. The shadow pen is set, replaced by `clBtnFace` for the right edge, and set again for the bottom edge, so a reader has to track the pen to know what each `drawLine` paints. A small helper, `drawEdge`, that takes the colour and the two end points makes each of the six lines self-contained. It sets the pen a little more often than strictly needed, which is negligible for six lines on a title.

I considered `drawPolyline` for the two consecutive shadow edges and for the two highlight edges, since each pair shares a corner. I prefer to keep separate `drawLine` calls. A polyline goes through a different path in the painter, and how it treats joins and shared end points is something I would have to verify per paint engine. Separate lines in the same order need no such check, and the order matters here: the bottom shadow line is painted after the right `clBtnFace` line, so it decides the colour of the bottom-right corner.

The highlight's three points are the corners of the section shrunk by one pixel on every side, which `rect.adjusted(1, 1, -1, -1)` expresses directly. For a section from (0, 0) with width 100 and height 20, the present offsets give lines from (1, 18) to (98, 18) and from (98, 18) to (98, 1). The adjusted rectangle has its bottom-left corner at (1, 18), its bottom-right at (98, 18) and its top-right at (98, 1), so the lines are the same. This also holds for a very narrow section, because `adjusted` only adds to the edges and does not clamp them. The comment about the highlight staying inside the outer lines remains true.

Nothing changes for other code. The types in question sit in the unnamed namespace, and `paintSign` and `paintSunkenFrame` are private members whose signatures I leave alone. The comment above the table needs rewording, since it describes two triangles; the one about keeping the entries in the order of the `Sign` values still applies, as the indexing is untouched. The pen left behind by `paintSunkenFrame` is still `clBtnHighlight`.

A test worth having would render a title to an image for each of the three signs and for a selected title, and check a few pixels. The useful points are a corner of the light triangle in the ascending sign, where the vertical offset is negative, and the bottom-right corner of the frame, where the order of the lines shows. Such checks should pass both before and after the simplification, which is precisely what this work has to guarantee.

@@ -19,33 +19,37 @@
 
 namespace {
 
-// The sort sign: two triangles drawn one after the other, the first in the shadow colour and
-// the second in the window colour; x from the cell's right edge, y from the top of the grid.
-struct Triangle {
-    QPoint points[3];
-};
+// The sort sign: one triangle drawn twice, first in the shadow colour and then, moved by
+// lightOffset, in the window colour; x from the cell's right edge, y from the top of the grid.
 struct SignShape {
-    Triangle shadow;
-    Triangle light;
+    QPoint corners[3];
+    QPoint lightOffset;
 };
 // Kept in the order of the Sign values from Flat on, because paintSign uses the sign as an index.
 constexpr SignShape signShapes[] = {
     // flat: the column cannot be ordered
-    {{{{-13, 7}, {-10, 7}, {-7, 7}}}, {{{-11, 8}, {-8, 8}, {-5, 8}}}},
+    {{{-13, 7}, {-10, 7}, {-7, 7}}, {2, 1}},
     // ascending
-    {{{{-13, 11}, {-10, 5}, {-7, 11}}}, {{{-11, 10}, {-8, 4}, {-5, 10}}}},
+    {{{-13, 11}, {-10, 5}, {-7, 11}}, {2, -1}},
     // descending
-    {{{{-13, 4}, {-10, 10}, {-7, 4}}}, {{{-11, 5}, {-8, 11}, {-5, 5}}}},
+    {{{-13, 4}, {-10, 10}, {-7, 4}}, {2, 1}},
 };
 
 // QRect::right() is the last pixel inside the rectangle, hence the 1 added: in a section from x 0
 // with width 100, right() is 99 and an x of -13 lands on 87.
-QPolygon placed(const Triangle &triangle, const QRect &rect)
+QPolygon placed(const SignShape &shape, const QRect &rect)
 {
     QPolygon polygon;
-    for (const QPoint &point : triangle.points)
-        polygon << QPoint(rect.right() + 1 + point.x(), point.y());
+    for (const QPoint &corner : shape.corners)
+        polygon << QPoint(rect.right() + 1 + corner.x(), corner.y());
     return polygon;
+}
+
+// One line of the selection frame, in its own colour.
+void drawEdge(QPainter *painter, TColor color, const QPoint &from, const QPoint &to)
+{
+    painter->setPen(toQColor(color));
+    painter->drawLine(from, to);
 }
 
 } // namespace
@@ -118,29 +122,23 @@
     // Flat gives index 0, Ascending 1 and Descending 2. None must not come here, as it would give
     // -1; paintSection filters it out.
     const SignShape &shape = signShapes[sign - int(orv::GridTitleOrdering::Sign::Flat)];
+    const QPolygon triangle = placed(shape, rect);
     painter->setBrush(toQColor(clBtnFace));
     painter->setPen(toQColor(clBtnShadow));
-    painter->drawPolygon(placed(shape.shadow, rect));
+    painter->drawPolygon(triangle);
     painter->setPen(toQColor(clWindow));
-    painter->drawPolygon(placed(shape.light, rect));
+    painter->drawPolygon(triangle.translated(shape.lightOffset));
 }
 
 void GridTitleHeader::paintSunkenFrame(QPainter *painter, const QRect &rect) const
 {
-    const QPoint bottomLeft = rect.bottomLeft();
-    const QPoint topLeft = rect.topLeft();
-    const QPoint topRight = rect.topRight();
-    const QPoint bottomRight = rect.bottomRight();
-    painter->setPen(toQColor(clBtnShadow));
-    painter->drawLine(bottomLeft, topLeft);
-    painter->drawLine(topLeft, topRight);
-    painter->setPen(toQColor(clBtnFace));
-    painter->drawLine(topRight, bottomRight);
-    painter->setPen(toQColor(clBtnShadow));
-    painter->drawLine(bottomRight, bottomLeft);
+    drawEdge(painter, clBtnShadow, rect.bottomLeft(), rect.topLeft());
+    drawEdge(painter, clBtnShadow, rect.topLeft(), rect.topRight());
+    drawEdge(painter, clBtnFace, rect.topRight(), rect.bottomRight());
+    drawEdge(painter, clBtnShadow, rect.bottomRight(), rect.bottomLeft());
     // The highlight runs one pixel inside the bottom and right edges, so it does not cover the
     // outer lines.
-    painter->setPen(toQColor(clBtnHighlight));
-    painter->drawLine(bottomLeft + QPoint(1, -1), bottomRight + QPoint(-1, -1));
-    painter->drawLine(bottomRight + QPoint(-1, -1), topRight + QPoint(-1, 1));
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    drawEdge(painter, clBtnHighlight, inside.bottomLeft(), inside.bottomRight());
+    drawEdge(painter, clBtnHighlight, inside.bottomRight(), inside.topRight());
 }
